Saving one file in a watched directory makes a single Wait hand back several identical DirectoryChange entries, one for each kind of record the system queues. The entries do not say what kind of change happened, so the repeats tell the caller nothing, and a busy directory can fill the vector with them. A Wait should append each distinct change once, where it first occurred. Changes that differ in watch number, name or the gone flag must stay separate. Entries the caller already holds in the vector, and the overflow report, must stay as they are.

The mask kChanges asks for nine kinds of inotify record, and several of them describe one ordinary action. When a program creates a file, writes to it and closes it, the kernel queues at least an IN_CREATE, an IN_MODIFY and an IN_CLOSE_WRITE record, all with the same watch number and the same name. Read turns every record that is not an overflow marker into its own DirectoryChange through changes->push_back, so the number of entries follows the number of records and not the number of things that changed.

The repeats carry no information. A DirectoryChange has three members, namely watch, name and gone, and none of them keeps the kind of record. Once IN_CREATE and IN_MODIFY for one file have been converted, the two entries are equal in every member. A caller cannot tell them apart, and can only do the same work twice or filter them itself.

Take a file a.png that is created, written once and closed in a directory with watch number 3. Today the vector gains {3, "a.png", false} three times. With the change it gains that entry once. If two files a and b are modified alternately, twice each, the present code appends a, b, a, b, and the new code appends a, b. The second case matters because the kernel itself merges a record only with an identical one at the tail of the queue, so interleaved writers defeat that merging.

The removal of a watched directory shows the same effect with the gone flag. The kernel sends IN_DELETE_SELF and then IN_IGNORED, and the mask test in Read sets gone for both. For watch 3 that gives {3, "", true} twice at present and once afterwards. An attribute change on the directory itself also has an empty name, but its gone is false, so it must not be folded into the removal. For that reason the comparison has to cover all three members and not just the watch number and the name.

One tempting alternative is to shorten kChanges, for instance by dropping IN_MODIFY and relying on IN_CLOSE_WRITE. That would lose real notifications: a log file that stays open while it grows produces IN_MODIFY long before any close. The mask is right as it is, and the repetition only arises where records become entries, so I want to remove it there.

The simplest check would compare a new change with the last entry in the vector. It handles the a.png case but not the alternating one. Scanning the whole vector for each record handles both, but its cost grows with the square of the burst when many distinct names arrive together, and bursts are exactly when this code has to be quick. I therefore keep the appended changes in an std::unordered_set, with a small hash over the three members and a matching equality. The price is a second copy of each distinct name while Read runs, which is modest.

The lifetime of that set is the point that is easy to get wrong. Read loops until the descriptor has nothing left, because a burst can be larger than the 16384-byte buffer. If the set were created inside the loop, a repeat that falls into the next buffer would slip through. I create it before the loop, so it covers everything that one call to Read takes, and it disappears when the call returns. A change that happens after that is therefore reported again by the next Wait, which is essential, since it is a new change.

The header says that Wait appends, so the vector may already hold entries when it is passed in. I do not put those into the set. If the caller still holds {3, "a.png", false} from earlier and the file changes again, the new entry is appended as it is today. Leaving out a change because of something the caller put there would be surprising, and it would also mean hashing the whole vector on every call.

Order stays simple: the first occurrence keeps its place and later equal ones are left out, so the distinct changes come out in the order in which they first happened. FileUpdateWatcher.cpp passes its vector and flag to Wait and is probably only interested in which names were touched, so fewer equal entries should suit it; whether it counts entries anywhere still has to be checked. The overflow branch is untouched, so IN_Q_OVERFLOW sets *overflowed and adds no entry, just as before.

No declaration has to change. The hash, the equality and the small class that owns the set fit in the anonymous namespace next to kChanges, and Read keeps its signature. The comment at the top of the file says that queued records are turned into DirectoryChange entries, which would suggest one entry per record, so it should mention that equal ones are reported once.

A test should create, write and close a file in a watched temporary directory before calling Wait, then expect exactly one entry with that name. A second test should write to two files alternately and expect one entry for each, in the order of their first change. A third should remove the watched directory and expect a single entry with gone set. It is also worth changing the same file again after the first Wait, with the same vector passed in, and expecting a second entry, because that pins down both the lifetime of the set and the treatment of entries already held.

@@ -1,9 +1,10 @@
 /*
  * Pairs a nonblocking inotify descriptor with an eventfd. Watch and Unwatch add and remove
  * directory watches, and Wait polls both descriptors, drains the eventfd when another thread's
- * Wake has written it, and turns queued inotify records into DirectoryChange entries. Both
- * descriptors are opened in the constructor; either may be -1, and the destructor closes only
- * those that opened.
+ * Wake has written it, and turns queued inotify records into DirectoryChange entries. Records
+ * that give equal entries, such as the creation, the writes and the close of one new file, are
+ * reported once per Wait. Both descriptors are opened in the constructor; either may be -1, and
+ * the destructor closes only those that opened.
  */
 #include "platform/system/SystemDirectoryEvents.h"
 
@@ -13,12 +14,52 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
+#include <unordered_set>
+#include <utility>
 
 namespace {
 
 const uint32_t kChanges = IN_CREATE | IN_DELETE | IN_MODIFY | IN_CLOSE_WRITE | IN_ATTRIB | IN_MOVED_FROM |
                           IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF;
+
+struct ChangeHash {
+    size_t operator()(const DirectoryChange& change) const
+    {
+        size_t hash = std::hash<std::string>()(change.name);
+        hash = hash * 31 + static_cast<size_t>(change.watch);
+        return hash * 2 + (change.gone ? 1 : 0);
+    }
+};
+
+struct ChangeEqual {
+    bool operator()(const DirectoryChange& a, const DirectoryChange& b) const
+    {
+        return a.watch == b.watch && a.gone == b.gone && a.name == b.name;
+    }
+};
+
+// Appends changes to a vector and leaves out those equal to one it has appended before. Entries
+// that the vector held from the start are not compared: they belong to an earlier wait, and the
+// same change happening again is news.
+class DistinctChanges {
+public:
+    explicit DistinctChanges(std::vector<DirectoryChange>* changes) : m_changes(changes) {}
+
+    void Append(DirectoryChange change)
+    {
+        if (m_appended.insert(change).second)
+            m_changes->push_back(std::move(change));
+    }
+
+private:
+    std::vector<DirectoryChange>* m_changes;
+    // Hashed, because a burst can bring thousands of different names and a scan of the vector for
+    // each record would be slow.
+    std::unordered_set<DirectoryChange, ChangeHash, ChangeEqual> m_appended;
+};
 
 }  // namespace
 
@@ -76,6 +117,9 @@
 
 void SystemDirectoryEvents::Read(std::vector<DirectoryChange>* changes, bool* overflowed)
 {
+    // Lives across all the buffers read below, so that a repeat is also found when it arrives in a
+    // later buffer than the first occurrence.
+    DistinctChanges distinct(changes);
     alignas(inotify_event) char buffer[16384];
     for (;;) {
         // Reads until the nonblocking descriptor has nothing left, so a burst larger than the
@@ -88,7 +132,9 @@
             if (event->mask & IN_Q_OVERFLOW)
                 *overflowed = true;
             else
-                changes->push_back(
+                // The entry does not keep the kind of record, so different records for one name
+                // often give equal entries.
+                distinct.Append(
                     DirectoryChange{event->wd, event->len ? std::string(event->name) : std::string(),
                                     (event->mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF)) != 0});
             // Each record is the fixed header followed by len bytes of name, padding included, so
